The comparison of the outline fonts with the bitmap font lets some differences through. Ink above the ascent or below the descent falls outside the image and is never compared. A character's advance is compared only in whole pixels, so an outline that is less than half a pixel too wide or too narrow passes, though the error adds up along a line of text. Both differences should fail the test, as should ink that reaches the border of the image, where part of it may be lost. The failure report should also say how each listed character differs.

The test rests on two operations per character: it compares horizontalAdvance from the two QFontMetrics objects, and it compares the two images that Drawn returns. If either operation loses information before the comparison, a wrong outline glyph passes as equal. I find such a loss in both of them.

The first loss is in Drawn. The image is the text's advance plus 2 * kRoom wide, so there are 8 pixels on each side for ink outside the advance. Its height, however, is exactly metrics.height(), and the baseline lies at metrics.ascent(). Row 0 is therefore the top of the ascent, and no row exists above it or below the descent. QPainter clips whatever falls there without any sign, and the image comparison never learns of it.

Take an outline glyph with a stray square one pixel above the ascent, in a font whose metrics report a height of 13 and an advance of 6 for that glyph. Today the image is 22 by 13 pixels, the stray pixel belongs in row -1, and the image equals the bitmap font's image. With a room of one height on all four sides, the image is 32 by 39 pixels and the same pixel lands in row 12. The bitmap image is white there, so the two differ.

The second loss is rounding. QFontMetrics::horizontalAdvance returns an int, so an outline advance of 6.4 pixels compares equal to a bitmap advance of 6. The drawn images do not help, because a single character starts at the same place whatever its advance is. The later line of text would show the drift, since ten such characters end up 4 pixels too far to the right. But that line holds only 0x21 to 0x7E and a short ASCII phrase, while the loop also covers the other characters that the bitmap font supports.

For the advances I use QFontMetricsF, which returns a qreal. I do not ask for exact equality, because scaled advances are commonly kept in 1/64 pixel steps and a design advance may be rounded to the neighbouring step. I allow two such steps, 1/32 pixel. The 6.4 against 6 from above is then 0.4 apart and fails, while 6.015625 against 6 still passes. This does not loosen the old check: if two close values round to different integers, Drawn still makes images of different widths, and those are unequal.

I could also catch the drift by drawing each character many times in a row. I decide against it, because repeating combining marks or joining letters brings in shaping, which is not what the per-character comparison is about. The unrounded number gives the answer directly, and it can be printed when it is wrong.

More room alone only moves the limit. Ink that lies further out than one height would still be cut off silently, and a fixed number of pixels has the same weakness. So I add InkAtEdge, which reports whether any pixel in the outermost rows or columns is not white. If ink touches the border, the comparison can no longer claim to have seen all of it, and the character counts as wrong even when the two images are equal. Using metrics.height() as the room makes it grow with the font, and glyphs made for a cell of that height should probably never come near the border. The three cells under test are 13, 16 and 20 pixels, so the room should not fall below the present 8 pixels on the left and right.

There are now three ways for a character to differ, so I gather them in one function, Difference, which returns a short description or an empty string. It checks the advance first, then the border, then the images. The loop calls it only when both fonts support the character, as the present condition does through has. The report for a failing character becomes, for example, U+00e9 (advance 6.4, not 6) instead of the bare code. Since these descriptions contain spaces, the list is joined with a comma and a space. The count and the limit of 20 entries stay as they are.

The line of text keeps its exact image comparison. I do not pass it through Difference, because a tolerance meant for one character is wrong for a sum over more than a hundred: steps of 1/64 pixel that are harmless one by one could exceed 1/32 together. The pixels already decide whether the line is set alike. What the line lacks is the guarantee that nothing is cut off, so I check the border of the bitmap font's image after the comparison. One image is enough at that point, because the two are equal by then.

InkAtEdge deserves a small test of its own, since a guard that never fires looks exactly like a guard with nothing to report. I take a white image of 5 by 4 pixels, expect no ink at its edge, and then blacken each of the 20 pixels in turn on a fresh copy. The 14 pixels in the outer rows and columns must be reported, and the 6 inner ones must not. Unequal sides also reveal a mix-up of width and height. This needs no font at all, so it behaves the same on any machine where the test runs.

The stricter checks should hold for the fonts as they are. The outlines are squares on the pixel grid, so their advances are probably whole pixels up to rounding, and a glyph copied from a bitmap cell probably has no ink outside that cell. If one of the six fonts does break either rule, that is a genuine difference from the bitmap font, and the report now says which kind it is.

@@ -15,18 +15,47 @@
 
 namespace {
 
-// The text drawn into an image as wide as its advance plus room on each side
-// for ink outside it, black on white.
+// The text drawn into an image as wide as its advance and as high as the font,
+// plus the font's height as room on all four sides for ink outside that box,
+// black on white.
 QImage Drawn(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
-  constexpr int kRoom = 8;
-  QImage image(metrics.horizontalAdvance(text) + 2 * kRoom, metrics.height(), QImage::Format_RGB32);
+  const int room = metrics.height();
+  QImage image(metrics.horizontalAdvance(text) + 2 * room, metrics.height() + 2 * room, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QPointF(kRoom, metrics.ascent()), text);
+  painter.drawText(QPointF(room, room + metrics.ascent()), text);
   return image;
+}
+
+// Whether ink lies on the outermost pixels of the image: more of it may then
+// have been cut off, and equal images prove nothing.
+bool InkAtEdge(const QImage& image) {
+  const QRgb white = qRgb(255, 255, 255);
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixel(x, 0) != white || image.pixel(x, image.height() - 1) != white) return true;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    if (image.pixel(0, y) != white || image.pixel(image.width() - 1, y) != white) return true;
+  }
+  return false;
+}
+
+// How the character differs between the two fonts, empty if it does not.
+QString Difference(const QFont& outline, const QFont& bitmap, const QString& text) {
+  // Not in whole pixels: a fraction too much adds up along a line. Two steps
+  // of 1/64 pixel are left to the rounding of scaled advances.
+  constexpr qreal kRounding = 2.0 / 64;
+  const qreal advance = QFontMetricsF(outline).horizontalAdvance(text);
+  const qreal expected = QFontMetricsF(bitmap).horizontalAdvance(text);
+  if (qAbs(advance - expected) > kRounding) return QStringLiteral("advance %1, not %2").arg(advance).arg(expected);
+  const QImage outlineImage = Drawn(outline, text);
+  const QImage bitmapImage = Drawn(bitmap, text);
+  if (InkAtEdge(outlineImage) || InkAtEdge(bitmapImage)) return QStringLiteral("ink at the image's edge");
+  if (outlineImage != bitmapImage) return QStringLiteral("other pixels");
+  return QString();
 }
 
 QString Character(char32_t c) { return QString::fromUcs4(&c, 1); }
@@ -44,6 +73,21 @@
     const QStringList files = dir.entryList({QStringLiteral("zarp32-form-*.ttf")});
     QCOMPARE(files.size(), 6);
     for (const QString& file : files) QVERIFY2(QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0, qPrintable(file));
+  }
+
+  // The guard against cut ink sees a pixel on each side, and none further in.
+  void inkAtEdge() {
+    QImage blank(5, 4, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(!InkAtEdge(blank));
+    for (int y = 0; y < blank.height(); ++y) {
+      for (int x = 0; x < blank.width(); ++x) {
+        QImage image = blank;
+        image.setPixel(x, y, qRgb(0, 0, 0));
+        const bool outermost = x == 0 || y == 0 || x == blank.width() - 1 || y == blank.height() - 1;
+        QVERIFY2(InkAtEdge(image) == outermost, qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+      }
+    }
   }
 
   void sameAsBitmaps_data() {
@@ -92,19 +136,23 @@
       const QString text = Character(c);
       if (has != outlineRaw.supportsCharacter(c)) {
         wrong << QStringLiteral("U+%1 only in the %2").arg(uint(c), 4, 16, QLatin1Char('0')).arg(has ? "bitmaps" : "outlines");
-      } else if (has && (o.horizontalAdvance(text) != b.horizontalAdvance(text) || Drawn(outline, text) != Drawn(bitmap, text))) {
-        wrong << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+      } else if (const QString difference = has ? Difference(outline, bitmap, text) : QString(); !difference.isEmpty()) {
+        wrong << QStringLiteral("U+%1 (%2)").arg(uint(c), 4, 16, QLatin1Char('0')).arg(difference);
       }
       compared += has ? 1 : 0;
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 differ: %3").arg(wrong.size()).arg(compared).arg(wrong.mid(0, 20).join(' '))));
+    const QString listed = wrong.mid(0, 20).join(QStringLiteral(", "));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 differ: %3").arg(wrong.size()).arg(compared).arg(listed)));
     QVERIFY(compared > 200);
 
     // A line of text: no pair is set closer or wider than its advances say.
     QString line;
     for (char c = 0x21; c < 0x7F; ++c) line += QLatin1Char(c);
     line += QStringLiteral(" Zarp 32 (Windows) AVAWAY Tf.");
-    QCOMPARE(Drawn(outline, line), Drawn(bitmap, line));
+    const QImage expected = Drawn(bitmap, line);
+    QCOMPARE(Drawn(outline, line), expected);
+    // Equal by now, so one of the two tells whether ink was cut off.
+    QVERIFY(!InkAtEdge(expected));
   }
 };
 
